BlurCoverage does far more arithmetic than its input needs. When every source row around an output row holds a single value, as above and below the straight horizontal edges of a selection, the pass down the columns still multiplies all the weights with every pixel of the page's width. Rows beyond the area's top or bottom are read and blurred again for every repetition, although they only repeat its first or last row. The Gaussian's symmetry is not used either. Make the blur cheaper in these cases, since radii go up to 250 pixels. Results must stay identical to the byte.

BlurStrip works in two passes. The pass along the rows fills `rows` with 16-bit values in 1/256 of a level, for the strip plus `reach` rows above and below it. The pass down the columns then sums `weights.size()` of those rows into each output row. Both passes run over the full, two-sided list of weights, one Accumulate call per weight, and each call touches kPageSize pixels.

The first pass already recognises a row of one value through IsAll and skips the weighted sum for it. It then spreads that value over kPageSize entries with `std::fill_n`, and the knowledge that the row is flat is lost. The second pass cannot tell such a row from any other, so it pays the full price for it. This is the main waste I want to remove.

It matters because of what blurs are used for. The selection shape code feathers a mask with BlurCoverage, and selections often have long straight horizontal edges. Along such an edge, away from the corners, every row a strip looks at is flat, and only the value changes from one row to the next. With a radius of 20, GaussianWeights gets a deviation of 10, `reach` is 30 and there are 61 weights, so each output row costs 61 × 64 = 3904 multiplications to produce 64 equal bytes.

The second waste is at the rim of the area. The loop runs over `strip.ny + 2 * reach` rows regardless of where the area ends. BlurCoverage treats what lies outside the area as the nearest pixel inside, and ReadRow presumably does that by clamping the row it reads. So for a one-page strip at the top of a tall area, again with a `reach` of 30, there are 124 reads, and the first 30 deliver the same row that the 31st delivers. When that row is not flat, it is also blurred 31 times over.

The third point is the curve itself. The expression in GaussianWeights depends on `i / deviation` only through a product of two such factors, so `-i` and `i` give exactly the same double and therefore the same rounded weight. Adding the two samples at equal distance before multiplying saves nearly half of the multiplications for rows that are not flat.

For the flat rows I keep the flag next to the data. A small BlurredRow struct holds `isFlat` and the pixels, and a flat row sets only `pixels[0]`. In the column pass, flat rows go into one number, `flat`, which starts at 2^23 for the rounding, and other rows go into `sum` as before. The output is `(flat + sum[i]) >> 24`. A simpler alternative would be to test whether all rows in the window are flat and equal and then fill the output, but that misses the edge itself, where the values differ. Separating the sums covers that case, and it also helps when only some of the rows are flat.

The result cannot change, because everything is unsigned integer arithmetic. Adding the same products in another order, or as `weight * (a + b)`, gives the same sum modulo 2^32. The true total also stays within range: the weights add up to 65536 and the rows hold at most 65280, so `flat + sum[i]` is at most 65280 · 65536 + 2^23, which is below 2^32.

A worked example: radius 2 gives deviation 1 and `reach` 3, and the two-sided weights are 291, 3539, 15862, 26152, 15862, 3539, 291, which already sum to 65536. Take flat rows that are 0 above some line and 255 from it on. For the first covered row, the weights that meet 255 add up to 45844. The present code computes 65280 · 45844 + 2^23 for each of the 64 pixels and shifts it down to 178, at 448 multiplications. The new code does the same sum once in `flat`, at 7 multiplications, while `sum` stays zero, and every pixel again becomes 178. The row just above meets weights of 19692 and becomes 77 either way.

The same edge turned upright shows the other path. The row is not flat, so the row pass computes 255 · 45844 + 128 and shifts by 8, which gives 45665 in 1/256 of a level for the first covered pixel. Today that takes 7 multiplications per pixel. With the pairs it takes 4, one for the centre and three for the distances 1 to 3, and the stored value is again 45665.

For the weights, I leave the computation in GaussianWeights as it is, including the loop over both sides and the correction of the centre weight, and drop the half before the centre only at the end. Summing just one half of the curve in doubles would be shorter, but the rounding of `sum` could differ in its last bit and, in a rare case, move a weight by one. Byte-identical output is worth more than a few saved `std::exp` calls, which run once per BlurCoverage call.

Returning one half changes what `weights.size()` means. It used to be 2 · reach + 1 and is now reach + 1. Both places that derive the reach from it therefore have to switch from dividing by two to subtracting one: the start of BlurStrip and the argument to FilterStrips in BlurCoverage. Forgetting the second one would be dangerous, because FilterStrips would then be given about half the real reach and could probably treat pages as uniform that the blur still changes.

At the rim, the rows to read now run from `first` to `last`, which are cut to the area, and the column pass clamps each line into that range. Because `strip` is an intersection with the area, `first` never exceeds `last`. In the one-page example above, the strip at the top now reads 94 rows instead of 124, provided the area reaches at least 30 rows past the strip. An area one row high also works: there is a single entry in `rows`, and every distance resolves to it.

I considered carrying the blurred rows over from one strip to the next below it, since neighbouring strips can overlap by up to 2 · reach rows. That would tie BlurStrip to the order in which FilterStrips visits the strips and need state between the calls. I leave it out. The gain only concerns tall columns, whereas flat rows and the area's rim are common. The cost in memory is small: one flag per row on top of the 128 bytes of pixels.

The tests should pin down that nothing changes in the output, ideally against a direct, unoptimised blur. Useful cases are a rectangle with horizontal edges only, so that all rows near them are flat, and one with corners inside a page, where flat and other rows meet in the same window. An area whose top and bottom cut through the coverage, with non-flat rows at the rim, exercises the clamping, and so does an area lower than the reach. A very small radius, where the returned weights are 65536 and 0, should give back the source unchanged.

@@ -4,7 +4,8 @@
  * counts over the page grid. A page with only transparent or only opaque pages around it becomes 0
  * or 255 without its pixels being read. Runs of mixed pages down a page column go to a filter as
  * one strip. DiscMaximum takes a disc maximum to grow and, on inverted values, a disc minimum to
- * shrink; BlurStrip applies a separable Gaussian in fixed point.
+ * shrink; BlurStrip applies a separable Gaussian in fixed point, where a row of one value counts as
+ * one number.
  */
 #include "platform/imaging/regions/CoverageFilters.h"
 
@@ -230,7 +231,8 @@
     return FilterStrips(source, area, radius, [&](const ilTile& strip, uint8_t* out) { disc.Run(strip, out); });
 }
 
-/// Gaussian weights of [-reach, reach], in 1/65536, which they sum up to exactly.
+/// Gaussian weights by distance from the centre, [0, reach], in 1/65536. The first once and all others twice, for both
+/// sides, sum up to 65536 exactly.
 qs::vector<uint32_t> GaussianWeights(double deviation)
 {
     // Takes three deviations on each side, and at least one sample.
@@ -250,6 +252,9 @@
     // The rounding error goes to the centre weight, so the weights sum to exactly 65536 and a flat
     // row keeps its value. With deviation 0.005 the weights are 0, 65536 and 0.
     weights[static_cast<size_t>(reach)] += 65536 - total;
+    // Weights at the same distance on both sides are equal, so the half from the centre on is
+    // enough: 65536 and 0 in the example.
+    weights.erase(weights.begin(), weights.begin() + reach);
     return weights;
 }
 
@@ -261,44 +266,82 @@
         sum[i] += weight * in[i];
 }
 
+/// sum[i] += weight·(a[i] + b[i]) over a page's width, for two rows or columns at the same distance.
+template <class Sample>
+void AccumulatePair(uint32_t* sum, const Sample* a, const Sample* b, uint32_t weight)
+{
+    for (int i = 0; i < kPageSize; ++i)
+        sum[i] += weight * (uint32_t{a[i]} + b[i]);
+}
+
+/// A page's width of one row after the pass along the rows, in 1/256 of a level.
+struct BlurredRow {
+    bool isFlat = false;  // all pixels are pixels[0], the only one that is set
+    uint16_t pixels[kPageSize] = {};
+};
+
 /// Blurs a strip: along the rows first, into 1/256 of a level, then down the columns.
 void BlurStrip(const ilMIOImage& source, const ilTile& area, const qs::vector<uint32_t>& weights, const ilTile& strip,
                uint8_t* out)
 {
-    const int reach = static_cast<int>(weights.size()) / 2;
+    const int reach = static_cast<int>(weights.size()) - 1;
     const int width = kPageSize + 2 * reach;
     qs::vector<uint8_t> row(static_cast<size_t>(width));
-    // Holds the horizontal results for every row the vertical pass needs, reach rows above and
-    // below the strip, in 1/256 of a level.
-    qs::vector<uint16_t> rows(static_cast<size_t>(strip.ny + 2 * reach) * kPageSize);
-    for (int y = 0; y < strip.ny + 2 * reach; ++y) {
-        uint16_t* blurred = rows.data() + ptrdiff_t{y} * kPageSize;
-        ReadRow(source, area, int64_t{strip.x} - reach, int64_t{strip.y} + y - reach, row.data(), width);
-        if (IsAll(row.data(), width, row[0])) {
+    // Holds the horizontal results for the rows within reach of the strip. Rows outside the area
+    // repeat its first or last one, so only those inside are read, each once.
+    const int64_t first = std::max<int64_t>(int64_t{strip.y} - reach, area.y);
+    const int64_t last = std::min<int64_t>(strip.Bottom() + reach, area.Bottom()) - 1;
+    qs::vector<BlurredRow> rows(static_cast<size_t>(last - first + 1));
+    for (int64_t y = first; y <= last; ++y) {
+        BlurredRow& blurred = rows[static_cast<size_t>(y - first)];
+        ReadRow(source, area, int64_t{strip.x} - reach, y, row.data(), width);
+        blurred.isFlat = IsAll(row.data(), width, row[0]);
+        if (blurred.isFlat) {
             // A flat row blurs to itself; value·256 is what the weighted sum gives, since the
             // weights total 65536.
-            std::fill_n(blurred, kPageSize, static_cast<uint16_t>(row[0] << 8));
+            blurred.pixels[0] = static_cast<uint16_t>(row[0] << 8);
             continue;
         }
         uint32_t sum[kPageSize] = {};
-        for (size_t i = 0; i < weights.size(); ++i)
-            Accumulate(sum, row.data() + i, weights[i]);
+        const uint8_t* centre = row.data() + reach;
+        Accumulate(sum, centre, weights[0]);
+        for (int i = 1; i <= reach; ++i)
+            AccumulatePair(sum, centre - i, centre + i, weights[static_cast<size_t>(i)]);
         // sum is at most 255·65536; adding 128 and shifting by 8 rounds it to 1/256 of a level.
         for (int i = 0; i < kPageSize; ++i)
-            blurred[i] = static_cast<uint16_t>((sum[i] + 128) >> 8);
-    }
+            blurred.pixels[i] = static_cast<uint16_t>((sum[i] + 128) >> 8);
+    }
+    const auto rowAt = [&](int64_t y) -> const BlurredRow& {
+        return rows[static_cast<size_t>(std::clamp(y, first, last) - first)];
+    };
     for (int y = 0; y < strip.ny; ++y) {
-        // At most 255·256·65536 and the half, which is below 2^32.
-        uint32_t sum[kPageSize];
+        // Flat rows add the same to every pixel, so they go into one number and the others into
+        // sum. Together they are at most 255·256·65536 and the half, which is below 2^32.
+        uint32_t sum[kPageSize] = {};
         // Starting at 2^23, half of 2^24, makes the final shift round. A flat 255 gives
         // 65280·65536 + 2^23, which shifts down to 255.
-        std::fill_n(sum, kPageSize, uint32_t{1} << 23);
-        // Row y + i of rows is source row strip.y + y + i − reach, so output row y is centred on
-        // its own row.
-        for (size_t i = 0; i < weights.size(); ++i)
-            Accumulate(sum, rows.data() + (static_cast<size_t>(y) + i) * kPageSize, weights[i]);
+        uint32_t flat = uint32_t{1} << 23;
+        const auto add = [&](const BlurredRow& in, uint32_t weight) {
+            if (in.isFlat)
+                flat += weight * in.pixels[0];
+            else
+                Accumulate(sum, in.pixels, weight);
+        };
+        const int64_t centre = int64_t{strip.y} + y;
+        add(rowAt(centre), weights[0]);
+        for (int i = 1; i <= reach; ++i) {
+            const BlurredRow& above = rowAt(centre - i);
+            const BlurredRow& below = rowAt(centre + i);
+            const uint32_t weight = weights[static_cast<size_t>(i)];
+            if (above.isFlat || below.isFlat) {
+                add(above, weight);
+                add(below, weight);
+            } else {
+                AccumulatePair(sum, above.pixels, below.pixels, weight);
+            }
+        }
         for (int i = 0; i < kPageSize; ++i)
-            out[ptrdiff_t{y} * kPageSize + i] = static_cast<uint8_t>(sum[i] >> 24);
+            out[ptrdiff_t{y} * kPageSize + i] = static_cast<uint8_t>((flat + sum[i]) >> 24);
     }
 }
 
@@ -319,7 +362,7 @@
     // The radius is clamped to [0.01, kMaxBlurPx] and halved to give the deviation. The weights'
     // reach, ceil(1.5·radius), also serves as the surroundings reach.
     const qs::vector<uint32_t> weights = GaussianWeights(std::clamp(double{radius}, 0.01, double{kMaxBlurPx}) / 2);
-    return FilterStrips(source, area, static_cast<int>(weights.size()) / 2,
+    return FilterStrips(source, area, static_cast<int>(weights.size()) - 1,
                         [&](const ilTile& strip, uint8_t* out) { BlurStrip(source, area, weights, strip, out); });
 }
 
